The tests for the colour, picture and font value dialogs run these dialogs without an owner window, so a dialog that ignored the window it was given would still pass. It would then open unattached to the property page and could end up behind it. Please cover the owner for all three dialogs. When a window is passed in, the dialog should run once as that window's child, for both OK and Cancel, and still give the right result. When no window is passed, it should run without a parent.

The gap is in the calls themselves. The colour list test calls dialog.Run(nullptr), the picture test about Clear, OK and Cancel calls dialog.Run(nullptr), and the font test calls ChooseFont(start, nullptr). Around those calls the checks look at the return value, the picture and the font, but not at which window the dialog is attached to. The owner parameter is therefore passed as null and never questioned in these places.

The headers do promise something about it. CColorDialog::Run and CPictureDialog::Run are documented as showing the dialog modally over owner, and ui::RunModal says that a given owner makes the dialog its child window, centred on it and kept above it. ChooseFont also takes an owner. If one of the three dropped the argument before it reached RunModal, the user would probably get a dialog that can fall behind the property page while it still blocks input.

A concrete input shows the difference. Suppose Run ignored its argument and always passed null on. With the present call, dialog.Run(nullptr) in the colour list test still returns 0 and everything passes, because null is what was handed in anyway. With the new colour test, the runner would record a null owner where the address of the local QWidget is expected, and the comparison would fail. On a correct implementation, starting from 0x0000FF and choosing Dark Cyan, OK gives 1 and 0x808000, while Cancel gives 0 and leaves 0x0000FF.

The fake runner already has what I need. It records the object name of each dialog in Ran and the parent window in Owners, so no production code and no fake has to change. I put the comparison into one helper, ExpectRanOver, which takes the runner, the expected object name and the expected owner. It first asserts that there is exactly one entry in each list, because indexing an empty list would crash the test instead of reporting a failure.

The name check earns its place. In the colour list test the step is queued without a name, so it accepts whatever dialog comes first. Comparing Ran with 107 pins that down as well. Because the helper demands a single run under the right name, the new tests do not install an unexpected-dialog handler of their own: an extra or wrongly named dialog should show up in Ran.

I considered replacing nullptr with a real window in the existing tests. That would be shorter, but it would trade one uncovered case for another, since the run without an owner is legitimate and should stay covered. So the three existing calls keep nullptr and gain a check that the recorded parent is null, and a separate RunsOverItsOwner test per dialog passes a window. An owner field in each case table was the other option, but it would touch many rows that have nothing to do with parenting.

Each owner test goes through both OK and Cancel. The parent is probably set before the dialog shows, so the answer should not affect it, but the result is worth checking on both paths when a window is involved. For the picture, OK must leave the very IPicture pointer that was passed in, and Cancel must leave no picture, because the header says that the dialog's own reference is then released. For the font, accepting gives a value and leaving the step without accepting gives none.

Lifetimes need some care. Owners holds QPointer values, which become null when the widget is destroyed, so the check has to run while the owner is still alive. In each new test the owner is a local declared inside the loop body, and ExpectRanOver is called before that body ends. The owner is also a plain top-level QWidget. If RunModal resolved the owner to its enclosing window, a top-level widget would resolve to itself, and the pointer comparison would hold either way.

The owner is never shown. A dialog with a hidden parent is still a window of its own, so the script can work it as usual. I deliberately do not check the dialog's position over the owner: centring depends on the window system and on sizes, while the parent link is the stable part of the promise.

I leave the dialogs that open from inside another dialog alone. The headers do not say which window the custom colour chooser or the file browser should hang on, so an expectation there would be a guess that still has to be checked. What the tests should pin down here is narrow: one run, the right object name, the exact owner pointer or null, and an answer that matches the button.

@@ -58,6 +58,16 @@
 // into the first white slot.
 void ResetCustomColors() { CustomColors().fill(0xFFFFFF); }
 
+// Checks that the runner ran exactly one dialog, the one named `name`, with `owner` as its parent
+// window; null stands for a dialog without a parent. Call it while the owner is still alive,
+// because the runner's record of a destroyed owner turns null.
+void ExpectRanOver(ScopedFakeModalRunner& runner, const QString& name, QWidget* owner) {
+  ASSERT_EQ(runner->Ran().size(), 1);
+  EXPECT_EQ(runner->Ran()[0], name);
+  ASSERT_EQ(runner->Owners().size(), 1);
+  EXPECT_EQ(runner->Owners()[0].data(), owner);
+}
+
 TEST(ColorDialog, SetsAndSelections) {
   struct Case {
     const char* name;
@@ -159,10 +169,28 @@
     CColorDialog dialog;
     // The step clicks no button, and Run returns 0, the same result as Cancel.
     EXPECT_EQ(dialog.Run(nullptr), 0);
+    ExpectRanOver(runner, QStringLiteral("107"), nullptr);
   }
   // With 16 standard and 26 system entries, the two lists hold 17 and 27 rows.
   EXPECT_EQ(ColorSets()[0].entries.size(), 16u);
   EXPECT_EQ(ColorSets()[1].entries.size(), 26u);
+}
+
+TEST(ColorDialog, RunsOverItsOwner) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ScopedFakeModalRunner runner;
+    runner->Then(QStringLiteral("107"), [&](QDialog& d) {
+      ListOf(d)->setCurrentItem(ListOf(d)->findItems(QStringLiteral("Dark Cyan"), Qt::MatchExactly)[0]);
+      Click(d, ok ? QStringLiteral("1") : QStringLiteral("2"));
+    });
+    QWidget owner;
+    CColorDialog dialog;
+    dialog.color = 0x0000FF;
+    EXPECT_EQ(dialog.Run(&owner), ok ? 1 : 0);
+    EXPECT_EQ(dialog.color, ok ? 0x808000u : 0x0000FFu);
+    ExpectRanOver(runner, QStringLiteral("107"), &owner);
+  }
 }
 
 TEST(ColorDialog, CustomColourChooser) {
@@ -298,6 +326,7 @@
     });
     CPictureDialog dialog(c.input);
     EXPECT_EQ(dialog.Run(nullptr), c.ok ? 1 : 0);
+    ExpectRanOver(runner, QStringLiteral("112"), nullptr);
     EXPECT_EQ(dialog.Picture().GetType(), c.resultType);
     if (c.ok && !c.clickClear) {
       // Without Clear, OK keeps the caller's very IPicture pointer.
@@ -307,6 +336,23 @@
   // The caller's pictures are untouched by the dialogs' references.
   EXPECT_EQ(bitmap.GetType(), PICTYPE_BITMAP);
   EXPECT_EQ(empty.GetType(), PICTYPE_NONE);
+}
+
+TEST(PictureDialog, RunsOverItsOwner) {
+  CPictureRef bitmap;
+  ASSERT_TRUE(bitmap.CreateFromBitmap(Filled(4, 2, qRgb(0, 0, 255))));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ScopedFakeModalRunner runner;
+    runner->Then(QStringLiteral("112"),
+                 [&](QDialog& d) { Click(d, ok ? QStringLiteral("1") : QStringLiteral("2")); });
+    QWidget owner;
+    CPictureDialog dialog(bitmap.Get());
+    EXPECT_EQ(dialog.Run(&owner), ok ? 1 : 0);
+    // Cancel releases the dialog's own reference, so no picture is left in it.
+    EXPECT_EQ(dialog.Picture().Get(), ok ? bitmap.Get() : nullptr);
+    ExpectRanOver(runner, QStringLiteral("112"), &owner);
+  }
 }
 
 TEST(PictureDialog, Browse) {
@@ -408,6 +454,7 @@
       if (c.ok) chooser.accept();
     });
     const auto font = ChooseFont(start, nullptr);
+    ExpectRanOver(runner, QStringLiteral("182"), nullptr);
     ASSERT_EQ(font.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(font->pointSize(), 14);
@@ -416,5 +463,20 @@
   }
 }
 
+TEST(FontDialog, RunsOverItsOwner) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ScopedFakeModalRunner runner;
+    // Without accept, the runner closes the chooser as Escape would.
+    runner->Then(QStringLiteral("182"), [&](QDialog& d) {
+      if (ok) d.accept();
+    });
+    QWidget owner;
+    const auto font = ChooseFont(QFont(QStringLiteral("Sans Serif"), 10), &owner);
+    EXPECT_EQ(font.has_value(), ok);
+    ExpectRanOver(runner, QStringLiteral("182"), &owner);
+  }
+}
+
 }  // namespace
 }  // namespace qvp
